Some checks in the settings dialog tests run while the modal dialog is open, and the dialog is left only at the very end of the test's callback. If an assertion such as the lookup of cbShowBuffer or of an edit box fails there, the callback returns early. The dialog then stays open, and the run hangs instead of reporting the failure.

Each test should state whether the dialog is to be closed or confirmed, and the dialog should be left that way after the callback. After a fatal failure it should be closed without confirming, and the test should end there.

OnDialog polls for a visible TSettingsDialog, stops its timer and hands the dialog to the callback `what`. After that it does nothing more with the dialog. Leaving the dialog is the job of each callback, which clicks bbClose or bbOk as its last statement. The command that opened the dialog blocks until that click happens.

This goes wrong in the two callbacks that contain a fatal assertion. ASSERT_NE works by returning from the enclosing function, and here that function is the lambda, not the test body. If the assertion fails, the click on bbOk after it is skipped. The poll has already been stopped, so no later tick looks at the dialog again, and trigger() has no reason to return. A renamed control would therefore show up as a test run that never finishes, although the assertion had a clear message to give.

Take the lookup of "cbShowBuffer" returning nullptr. Under the present lines the lambda returns at ASSERT_NE, the dialog stays open, and the checks on ShowBuffer and on the height of 118 or 228 are never reached. With the new behaviour OnDialog regains control after the lambda, sees that HasFatalFailure() is true and clicks bbClose. The trigger() call then returns, and the test body returns right after it, so the null lookup is the one failure in the report.

I want the click to live in OnDialog, because that is the one place that runs after `what` however `what` ends. The helper cannot guess which button is meant, so the caller has to say it. A small enumeration, TLeave with Close and Confirm, does this and reads better at the call than a bare bool. I put it before the callback so that the lambda remains the last argument and the longer bodies keep their indentation.

A smaller remedy would be to have OnDialog close the dialog only when it is still visible after the callback, with the clicks left where they are. That would cure the hang, but the decision would then be split between the callback and the helper. Replacing the assertions with EXPECT_NE and a branch in each lambda is also possible, but the next test written with an ASSERT in its callback would bring the same trap back.

A fatal failure has to override Confirm. In the edit box test the loop could fail at eFromSMTP after two boxes have been typed into, with lengths holding only 40 and 25. Confirming at that point would store settings the test never finished preparing, so OnDialog clicks bbClose in that case. A failed EXPECT does not count as fatal, so such a test still confirms and goes on to its remaining checks.

Closing the dialog is not quite enough, because the test body carries on after trigger() even though the lambda gave up. The confirming tests would then compare heights, stored values or lengths for a confirmation that never took place, and the real failure would be followed by misleading ones. Both tests therefore return after trigger() when HasFatalFailure() is true. The page test and the preview test have no assertion in their callbacks, so they need no such guard; they only name Close and drop their own click.

When nothing fails, the sequence of actions on the dialog is unchanged. For the menu entry at index 0, the callback stores currentIndex(), expected to be 1, and bbClose is clicked right after it, now by OnDialog. For cbShowBuffer the box is clicked and then bbOk, again in the same order and inside the same timer callback. Every expected value stays as it is, so the existing tests pin down the normal path. I do not add a case for the failing path, since it would need a deliberately failing assertion inside a modal loop, which costs more than a rule of two statements deserves.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Runs what on the settings dialog once it is open and modal, from the event loop.
-void OnDialog(std::function<void(TSettingsDialog&)> what) {
+// How OnDialog leaves the settings dialog once `what` has run on it.
+enum class TLeave { Close, Confirm };
+
+// Runs what on the settings dialog once it is open and modal, from the event loop, and then
+// leaves the dialog through its close button or its confirm button.
+void OnDialog(TLeave leave, std::function<void(TSettingsDialog&)> what) {
     // The timer has no parent and frees itself through deleteLater once it has found the dialog.
     // The dialog is modal, so the command that opens it blocks, and `what` must run from inside
     // the dialog's own event loop on a 5 ms poll.
@@ -32,7 +36,7 @@
     poll->setInterval(5);
     // Each tick scans the top-level widgets. A TSettingsDialog that exists but is not yet shown is
     // skipped, so `what` only ever gets the visible dialog.
-    QObject::connect(poll, &QTimer::timeout, [poll, what] {
+    QObject::connect(poll, &QTimer::timeout, [poll, leave, what] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<TSettingsDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
@@ -41,6 +45,12 @@
             poll->stop();
             poll->deleteLater();
             what(*dlg);
+            // The dialog is left here and not by `what`: a failed ASSERT returns from `what`
+            // early, and a modal dialog still open then would block the test for good. After such
+            // a failure the dialog is closed even where the test wants it confirmed, so that
+            // half-made changes are not confirmed.
+            const bool confirm = leave == TLeave::Confirm && !::testing::Test::HasFatalFailure();
+            (confirm ? dlg->bbOk : dlg->bbClose)->click();
             return;
         }
     });
@@ -92,19 +102,15 @@
 TEST_F(FromMainWindow, EachMenuEntryOpensItsPageAndTheButtonReopensTheLastOne) {
     for (int entry = 0; entry < 6; ++entry) {
         int shown = -1;
-        OnDialog([&](TSettingsDialog& dlg) {
-            shown = dlg.Notebook->currentIndex();
-            dlg.bbClose->click();
-        });
+        OnDialog(TLeave::Close,
+                 [&](TSettingsDialog& dlg) { shown = dlg.Notebook->currentIndex(); });
         form_->N9_14[entry]->trigger();
         EXPECT_EQ(shown, entry + 1);
         EXPECT_EQ(form_->SettingsPage, entry + 1);
     }
     int shown = -1;
-    OnDialog([&](TSettingsDialog& dlg) {
-        shown = dlg.Notebook->currentIndex();
-        dlg.bbClose->click();
-    });
+    OnDialog(TLeave::Close,
+             [&](TSettingsDialog& dlg) { shown = dlg.Notebook->currentIndex(); });
     form_->btnSet->click();
     // 6 is the page of the loop's last entry (5 + 1), which btnSet opens again.
     EXPECT_EQ(shown, 6);
@@ -121,10 +127,7 @@
     // preview afterwards.
     form_->mStop->trigger();
     std::string last;
-    OnDialog([&](TSettingsDialog& dlg) {
-        last = dlg.LastLine();
-        dlg.bbClose->click();
-    });
+    OnDialog(TLeave::Close, [&](TSettingsDialog& dlg) { last = dlg.LastLine(); });
     form_->N9_14[1]->trigger();
     EXPECT_EQ(last, "06/12/26 14:00:09 02 205 00:00:30 7");
 }
@@ -132,13 +135,14 @@
 TEST_F(FromMainWindow, ConfirmingStoresTheSettingsAndRefitsTheWindow) {
     const bool before = form_->Recorder()->ShowBuffer;
     const int heightBefore = form_->frameGeometry().height();
-    OnDialog([&](TSettingsDialog& dlg) {
+    OnDialog(TLeave::Confirm, [&](TSettingsDialog& dlg) {
         QCheckBox* box = dlg.findChild<QCheckBox*>("cbShowBuffer");
         ASSERT_NE(box, nullptr);
         box->click();
-        dlg.bbOk->click();
     });
     form_->N9_14[0]->trigger();
+    // A failed ASSERT above ends only the lambda; the checks below need a confirmed dialog.
+    if (HasFatalFailure()) return;
     // Runs the events left pending when the modal loop ended, before the geometry is read.
     QApplication::processEvents();
     EXPECT_EQ(form_->Recorder()->ShowBuffer, !before);
@@ -205,7 +209,7 @@
                                                             {"eSubjSendMail", 20},
                                                             {"eMsgAddress", 50}};
     std::vector<int> lengths;
-    OnDialog([&](TSettingsDialog& dlg) {
+    OnDialog(TLeave::Confirm, [&](TSettingsDialog& dlg) {
         for (const auto& [name, width] : edits) {
             auto* e = dlg.findChild<QLineEdit*>(name);
             ASSERT_NE(e, nullptr) << name;
@@ -215,9 +219,10 @@
             QTest::keyClicks(e, QString(80, 'x'));
             lengths.push_back(static_cast<int>(e->text().size()));
         }
-        dlg.bbOk->click();
     });
     form_->N9_14[0]->trigger();
+    // As above: without a confirmed dialog there is nothing stored to compare.
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
     EXPECT_EQ(lengths, (std::vector<int>{40, 25, 30, 20, 50}));
     const TRecorder& running = *form_->Recorder();
